The refusal checks in this test compare the data root before and after a refused name, but the comparison reads just the root's own level. A folder wrongly created deeper down, say beneath the timer or advert media, would pass unnoticed. Please make those checks notice a new entry at any depth of the data root. The package file paths also have just two refusal checks, one for timers and one for talks. Greeting, advert, timer and talk packages should all face the same set of bad names, and the folder requests need a few more bad names too.

In itemDirectories(), a refused name has to meet two conditions: the returned path is empty, and the data root gains no entry. The second condition rests on entryList() called on QDir(m_root), which lists a single level. The comment beside it says so openly: the listing covers the root's own level and not the folders below. The per-item folders, however, are expected at m_root + "/TypicalSetting/" plus a further relative path, so the likeliest stray folder is one that this comparison cannot detect.

The timer id "a/b" shows the gap. Suppose getDirTimerMedia() created the folder first and then returned an empty path. TypicalSetting/TimerMedia/a/b would appear on disk, while the top level would still hold the same TypicalSetting entry as before. Both present checks would pass. With a listing of the whole tree, the second list gains "TypicalSetting/TimerMedia/a" and "TypicalSetting/TimerMedia/a/b", so the comparison fails and the mistake is found.

The package paths have a smaller version of the same problem. At present packagePaths() tries "../x" with timerJsonFilePath() and an empty name with talkJsonFilePath(), and nothing there looks at the disk afterwards. The header promises that per-item names are single path components and that anything else is refused with an empty path. That promise makes no distinction between the kinds, so one set of bad names should apply to all four functions.

I put the recursive listing into a private helper, treeListing(), because two tests need it. It uses QDirIterator with the Subdirectories flag and stores each path relative to m_root, which keeps a failure message short. The iterator guarantees no particular order, so the helper sorts the list before returning it. Without the sort, two listings of an unchanged tree could in principle differ, and the check would fail for no good reason.

The filter needs some care as well. The present one combines AllEntries with NoDotAndDotDot, which leaves out hidden entries. I add Hidden and System so that a folder whose name starts with a dot, or a dangling link, is also noticed. This makes the check stricter than before and takes nothing away, because what the old filter saw at the top level is still in the list.

I considered listing just TypicalSetting recursively and keeping the shallow listing for the root. That would need two comparisons and would still miss a stray entry below the private folder or TempData. Another option was to assert that one particular wrong folder is absent for each row, but then the test would have to predict how a mistake looks. A comparison of the whole tree needs no such prediction, and the temporary tree is small enough that walking it twice per row should cost little.

A comparison of two listings has a weakness of its own: it also succeeds if both are empty, for example because the helper looks in the wrong place. For that reason fixedTreeExists() gains a check that the listing contains "TypicalSetting/GreetMedia". The line just above it already pins getDirWelcomeMedia() to that folder, and the loop before it requires that the folder exists. The new check therefore asks nothing new of the program; it only proves that the helper reaches below the first level and produces relative paths in the form I expect.

For the folder requests I add the bad names that are missing for some kinds: "." and "a/b" for adverts, ".." for timers, and ".." and "a/b" for talks. The talk rows appear once with userDefined and once with fromRobot. An empty name is accepted for fromRobot, so it is worth pinning down that this exception covers the empty name alone. With the type fromRobot and the name "a/b", the new row expects an empty path and an unchanged tree, just as it does for userDefined.

The package checks move into a data-driven test, refusedPackageNames(), which runs six names against each of the four kinds: the empty name, ".", "..", "a/b", "../x" and "..\\x". The two existing refusals survive as the rows "timer climbing" and "talk empty", so no check is lost. For a greeting package named "a/b", the present test asks nothing at all. The new row requires an empty result from greetJsonFilePath() and fails if some path ending in "a/b.json" comes back. I build the row names from the kind, so a failure says directly which function and which name are involved.

One point about the shared tree deserves attention. packagePaths() expects LocalTalk to be a folder once talkJsonFilePath() has been asked for a good name, so that function probably creates it. If it did so before it looked at the name, a refused talk name could add LocalTalk to a fresh tree. In a normal run the new test comes after packagePaths(), so the folder is already there and the comparison is steady. Whether the function checks the name first still has to be confirmed for the case where someone runs the refusal test by itself.

Accepted names keep their present treatment in itemDirectories(): the path must equal the expected one under TypicalSetting, and the folder must exist when the path comes back. The new listing is taken for those rows too, exactly as the old one was, but it is compared just when the expected path is empty. Creating "Advertise/Spring sale" therefore does not trip the stricter check.

The work stays within the test. It calls public functions that MovraPathAdm already declares and needs one more Qt Core header, QDirIterator. The comment in itemDirectories() that limits the listing to the root's own level becomes false, so I reword it to say that the listing covers the folders below as well, and why that matters for a name such as "a/b".

@@ -9,6 +9,7 @@
 #include "dataroot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,14 +24,32 @@
     void itemDirectories_data();
     void itemDirectories();
     void packagePaths();
+    void refusedPackageNames_data();
+    void refusedPackageNames();
     void removeDirStaysInDataRoot();
 
 private:
+    // Every entry below the data root at any depth, relative to it and sorted.
+    QStringList treeListing() const;
+
     QTemporaryDir m_home;
     QString m_root;
     // Borrowed singleton, null until initTestCase() has run.
     MovraPathAdm *m_paths = nullptr;
 };
+
+QStringList TestMovraPathAdm::treeListing() const
+{
+    const QDir root(m_root);
+    QStringList entries;
+    QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order, and two listings have to be comparable.
+    entries.sort();
+    return entries;
+}
 
 void TestMovraPathAdm::initTestCase()
 {
@@ -51,6 +70,8 @@
                                m_paths->getDirWelcomeMedia(), m_paths->getDirAdvertise(), m_paths->getDirTimer()})
         QVERIFY2(QDir(dir).exists(), qPrintable(dir));
     QCOMPARE(m_paths->getDirWelcomeMedia(), m_root + "/TypicalSetting/GreetMedia");
+    // The refusal tests compare two listings, which would also agree if both were empty.
+    QVERIFY(treeListing().contains(QStringLiteral("TypicalSetting/GreetMedia")));
 }
 
 void TestMovraPathAdm::itemDirectories_data()
@@ -72,6 +93,14 @@
     QTest::newRow("parent") << "ad" << "" << ".." << "";
     QTest::newRow("nested") << "timer" << "" << "a/b" << "";
     QTest::newRow("backslash") << "ad" << "" << "..\\x" << "";
+    QTest::newRow("dot") << "ad" << "" << "." << "";
+    QTest::newRow("nested advert") << "ad" << "" << "a/b" << "";
+    QTest::newRow("timer parent") << "timer" << "" << ".." << "";
+    // fromRobot accepts the empty name, but no other name that userDefined refuses here.
+    QTest::newRow("talk parent") << "talk" << "userDefined" << ".." << "";
+    QTest::newRow("talk nested") << "talk" << "userDefined" << "a/b" << "";
+    QTest::newRow("fetched talk parent") << "talk" << "fromRobot" << ".." << "";
+    QTest::newRow("fetched talk nested") << "talk" << "fromRobot" << "a/b" << "";
     // LocalTalk/../../x would be x in the data root itself, which is where the listing in
     // itemDirectories() would show it.
     QTest::newRow("type escapes") << "talk" << "../.." << "x" << "";
@@ -85,14 +114,15 @@
     QFETCH(QString, expected);
 
     // Taken before the call, since a refused name must not only give an empty path but also leave
-    // no new entry in the root. The listing covers the root's own level, not the folders below.
-    const QStringList before = QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // no new entry in the root. The listing covers the folders below as well, since a name such as
+    // a/b would leave its folders under TypicalSetting and not at the root's own level.
+    const QStringList before = treeListing();
     const QString path = kind == "ad"      ? m_paths->getDirAdvertiseMedia(name)
                          : kind == "timer" ? m_paths->getDirTimerMedia(name)
                                            : m_paths->getDirTalkMedia(type, name);
     if (expected.isEmpty()) {
         QCOMPARE(path, QString());
-        QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(treeListing(), before);
         return;
     }
     QCOMPARE(path, m_root + "/TypicalSetting/" + expected);
@@ -112,9 +142,37 @@
     // A package can be written there at once.
     QVERIFY(QFileInfo(m_root + "/TypicalSetting/LocalTalk").isDir());
     QCOMPARE(m_paths->downloadMapJsonFilePath(), QDir::toNativeSeparators(m_root + "/TempData/downloadMap.json"));
-    // A refused key gives no path at all, rather than one without the bad part.
-    QCOMPARE(m_paths->timerJsonFilePath(QStringLiteral("../x")), QString());
-    QCOMPARE(m_paths->talkJsonFilePath(QString()), QString());
+}
+
+void TestMovraPathAdm::refusedPackageNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+
+    for (const QString &kind : {QStringLiteral("greet"), QStringLiteral("ad"), QStringLiteral("timer"),
+                                QStringLiteral("talk")}) {
+        QTest::newRow(qPrintable(kind + " empty")) << kind << "";
+        QTest::newRow(qPrintable(kind + " dot")) << kind << ".";
+        QTest::newRow(qPrintable(kind + " parent")) << kind << "..";
+        QTest::newRow(qPrintable(kind + " nested")) << kind << "a/b";
+        QTest::newRow(qPrintable(kind + " climbing")) << kind << "../x";
+        QTest::newRow(qPrintable(kind + " backslash")) << kind << "..\\x";
+    }
+}
+
+void TestMovraPathAdm::refusedPackageNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+
+    const QStringList before = treeListing();
+    const QString path = kind == "greet"   ? m_paths->greetJsonFilePath(name)
+                         : kind == "ad"    ? m_paths->adJsonFilePath(name)
+                         : kind == "timer" ? m_paths->timerJsonFilePath(name)
+                                           : m_paths->talkJsonFilePath(name);
+    // A refused name gives no path at all, rather than one without the bad part.
+    QCOMPARE(path, QString());
+    QCOMPARE(treeListing(), before);
 }
 
 void TestMovraPathAdm::removeDirStaysInDataRoot()
